The walking woman in the synthetic clip moves like a pair of compasses. Her legs and arms are single straight bars, both shoes stay flat at the same height through the whole stride, and her hands swing at one fixed height. The clip is meant to pass for footage, and this stiffness gives it away. She should walk believably: the foot that travels forward lifts, with that knee bending and the shoe tipping, while the other leg stays straight and planted. Her elbows should bend, more as an arm swings forward. Output must remain deterministic.

The stiffness comes from how drawWalker poses the limbs. Each leg is one capsule from hipY to a foot position, and each arm is one capsule from just below shoulderY to a hand position. Only the x coordinate of the far end depends on swing, the sine of phase. The y coordinates ignore swing: footY - 0.02f * P for both ankles and shoulderY + armLength for both hands. Nothing in the pose can express a lifted foot or a bent joint.

The information needed for a better walk is already there. If swing says how far forward the near foot is, the cosine of the same phase says which way it is travelling. While the cosine is positive the near foot moves forward relative to her body, so it should be in the air. While it is negative the far foot is the one coming forward. The far leg therefore takes both values negated, and one of the two feet is always planted.

For the height of the travelling foot I use the square of the positive part of that rate. The plain positive part would make the foot leave and meet the ground abruptly, whereas the square has zero slope at both ends. The full lift is 0.06 P, which is enough to see at small frame sizes without turning the stroll into a march.

The obvious way to place a knee is two-bone inverse kinematics with fixed thigh and shin lengths, and I decide against it. With the present proportions the distance from hip to ankle is about 0.446 P at the ends of the stride and 0.432 P when the legs pass. Bones long enough for the first distance would have to fold by roughly 30 degrees at the knee for the second, so the planted leg would crouch on every step. Avoiding that would mean changing the body's rise and fall as well.

Instead I put the joint beside the midpoint between the two ends and move it sideways by a given amount, which is zero for a planted leg. At the highest point of the lift, hip and ankle are 0.372 P apart, and a knee offset of 0.10 P makes thigh plus shin about 0.42 P. That is the value of legLength, so the leg does not visibly shrink as it bends. The lengths still drift slightly over the stride, but the present straight capsules do that too.

The arms use the same joint with the opposite sign, because an elbow points backwards when she walks to the right. Their bend is not tied to travel direction but to position. An arm hanging behind her is almost straight, and it folds progressively as it comes forward, while the hand rises by up to 0.05 P. The hand ellipse has to follow the forearm's direction, since leaving it directly below the wrist would look broken once the forearm is at an angle.

A lifted shoe that stays level would look like a foot on a lift, so it also needs a tilt. It tips toe down while the foot is behind her and toe up once it is in front, in proportion to position times lift. The tilt is then zero at both contacts and at the moment the legs pass. The shoe turns about the ankle, so its centre has to rotate as well as its axes. Picture y grows downwards, so a positive angle lowers the toe, and that sign is easy to get wrong.

Frame 0 at a height of 1080 shows the difference. P is 756, footY is 1026, phase is 0, swing is 0 and the cosine is 1. Today both ankles sit at about y = 1010.9 and both legs are straight bars 0.04 P apart, so she stands still in mid-stride. With the new pose the far leg is unchanged, while the near ankle rises by 45.4 pixels to about 965.5. Its knee sits 75.6 pixels to the right of the line from hip to ankle, and the shoe is level.

Frame 20 is the opposite case. The phase is 1.5π, so swing is -1 and the cosine is 0 up to rounding. Both feet are on the ground, and the legs and shoes land where they do today. The near arm, however, is fully forward: its wrist is 37.8 pixels higher than the present value and its elbow is 56.7 pixels behind the line from shoulder to wrist. Frame 10 lies in between, with the far foot behind her, lifted by half of 0.06 P and tipped toe down by about 18 degrees.

Painting two capsules one after the other would blend the soft edge twice around the joint and leave a faint outline across the knee. I take the larger of the two signed distances instead, which is the union of the shapes, and paint once. For a planted leg the joint lies on the straight line, so the union equals the single capsule used now, apart from float rounding.

The near leg and near arm are also shaded by where a point lies across the limb. With two parts, that value should come from whichever part the point is nearer to. Around the outside of the joint both parts measure from the same point, so there is no seam. On the inside of a strong bend there may be a small step, but the fold in the cloth would darken there anyway, so I accept it.

The pose does not depend on the pixel, so it belongs before the loops, next to the head measurements. The far and near limbs then only read finished positions inside the loop. Each limb costs two capsule evaluations instead of one, so I skip the shading of the near leg and near arm when the distance is below -1, where coverage is already 0. The coat uses the same test.

The bounding box needs no change. It reaches 0.5 P to either side of cx, while the most forward toe stays around a quarter of P away and the elbows are closer still. Vertically, the lifted parts move upwards and stay well inside the figure. The paint order also stays, so the far limbs remain behind the coat and the near ones in front. Any stored reference picture of this clip would have to be renewed, because the figure's pixels change by intent; whether one exists still has to be checked.

A test can work through render alone. Rendering the same index twice into two images must give equal pixels, since the pose depends only on the index, the clip's dimensions and its frame count. At frame 0, the place of the near shoe's old sole should no longer be uniformly shoe-coloured, and there should be jeans well to the right of the hip at knee height. At frame 20 both shoes should rest on the same ground line. These checks pin the direction of the knee and the phase of the lift, which are the two likeliest mistakes.

@@ -99,11 +99,83 @@
     return (px - (ax + t * dx)) / radius;
 }
 
+// Two straight parts that share a joint: thigh and shin, or upper arm and forearm.
+struct Limb {
+    float ax, ay;  // hip or shoulder
+    float jx, jy;  // knee or elbow
+    float bx, by;  // ankle or wrist
+    float radius;
+};
+
+// Places the joint `bend` pixels to the side of the midpoint between the two ends. On a limb that
+// hangs down, a positive bend moves it to the right, the way she walks; 0 gives a straight limb.
+Limb bentLimb(float ax, float ay, float bx, float by, float bend, float radius) {
+    const float dx = bx - ax, dy = by - ay;
+    const float k = bend / std::max(1e-6f, std::sqrt(dx * dx + dy * dy));
+    return {ax, ay, 0.5f * (ax + bx) + dy * k, 0.5f * (ay + by) - dx * k, bx, by, radius};
+}
+
+// The larger of the two distances is the union of both parts, so the joint is round and its soft
+// edge is blended only once.
+float limbDistance(float px, float py, const Limb& l) {
+    return std::max(capsule(px, py, l.ax, l.ay, l.jx, l.jy, l.radius), capsule(px, py, l.jx, l.jy, l.bx, l.by, l.radius));
+}
+
+// As across, measured on whichever part the point is nearer to.
+float limbAcross(float px, float py, const Limb& l) {
+    const float upper = capsule(px, py, l.ax, l.ay, l.jx, l.jy, l.radius);
+    const float lower = capsule(px, py, l.jx, l.jy, l.bx, l.by, l.radius);
+    return upper > lower ? across(px, py, l.ax, l.ay, l.jx, l.jy, l.radius)
+                         : across(px, py, l.jx, l.jy, l.bx, l.by, l.radius);
+}
+
 // Approximate signed distance: the normalised radius is scaled by the smaller semi-axis, exact for
 // a circle, 0 on the outline and positive inside.
 float ellipse(float px, float py, float cx, float cy, float rx, float ry) {
     const float nx = (px - cx) / rx, ny = (py - cy) / ry;
     return (1.0f - std::sqrt(nx * nx + ny * ny)) * std::min(rx, ry);
+}
+
+// An ellipse turned about its centre by the angle with this cosine and sine. y grows downwards, so
+// a positive angle lowers the right end.
+float tiltedEllipse(float px, float py, float cx, float cy, float rx, float ry, float cosA, float sinA) {
+    const float dx = px - cx, dy = py - cy;
+    return ellipse(dx * cosA + dy * sinA, dy * cosA - dx * sinA, 0.0f, 0.0f, rx, ry);
+}
+
+struct Leg {
+    Limb limb;
+    float shoeX, shoeY;  // centre of the shoe
+    float cosPitch, sinPitch;
+};
+
+// position runs from -1 (foot furthest back) to 1 (furthest forward), and rate is positive while
+// the foot travels forward. toe is how far the shoe's centre lies ahead of the ankle, and P is the
+// figure's height.
+Leg poseLeg(float hipX, float hipY, float footY, float reach, float position, float rate, float toe,
+            float radius, float P) {
+    // Only the foot that travels forward leaves the ground; the square lets it rise and land
+    // gently.
+    const float forward = std::max(0.0f, rate);
+    const float lift = forward * forward;
+    const float ankleX = hipX + reach * position;
+    const float ankleY = footY - (0.02f + 0.06f * lift) * P;
+    // Toe down while the foot is behind her, toe up once it is in front, level on the ground.
+    const float pitch = -0.9f * position * lift;
+    const float c = std::cos(pitch), s = std::sin(pitch);
+    const float drop = 0.008f * P;
+    // A knee offset of 0.10 P at full lift keeps thigh plus shin near the straight leg's length.
+    return {bentLimb(hipX, hipY, ankleX, ankleY, 0.10f * P * lift, radius),
+            ankleX + toe * c - drop * s, ankleY + toe * s + drop * c, c, s};
+}
+
+// position runs from -1 (hand furthest back) to 1 (furthest forward). The elbow points backwards
+// and folds more as the arm comes forward, which also raises the hand.
+Limb poseArm(float shoulderX, float shoulderY, float length, float position, float radius, float P) {
+    const float forward = 0.5f + 0.5f * position;
+    const float handX = shoulderX + length * 0.33f * position;
+    const float handY = shoulderY + length - 0.05f * P * forward;
+    return bentLimb(shoulderX, shoulderY + 0.02f * P, handX, handY, -(0.025f + 0.05f * forward) * P, radius);
 }
 
 // A little softer than one pixel, as a lens renders edges.
@@ -259,13 +331,27 @@
     const float cx = W * (0.12f + 0.72f * t / float(mFrameCount));
     // The head rises by up to 1.2% of the height when |cos| peaks, twice per stride cycle.
     const float top = footY - P - 0.012f * P * std::fabs(std::cos(phase));
-    const float swing = std::sin(phase);
+    // swing is the near foot's place in the stride, from -1 at the back to 1 at the front;
+    // swingRate is positive while that foot travels forward.
+    const float swing = std::sin(phase), swingRate = std::cos(phase);
 
     const RGB skin{0.90f, 0.67f, 0.55f}, coat{0.80f, 0.07f, 0.09f}, jeans{0.13f, 0.20f, 0.42f};
     const RGB hair{0.24f, 0.14f, 0.08f}, scarf{0.99f, 0.78f, 0.10f}, shoe{0.10f, 0.07f, 0.06f};
 
     const float hipY = top + 0.56f * P, shoulderY = top + 0.19f * P, legLength = 0.42f * P, armLength = 0.32f * P;
     const float headX = cx + 0.012f * P, headY = top + 0.068f * P, headRx = 0.047f * P, headRy = 0.062f * P;
+
+    // The pose holds for the whole frame. The far leg and the near arm move against the near leg,
+    // and the far arm moves with it.
+    const float reach = legLength * 0.36f;
+    const Leg farLeg = poseLeg(cx - 0.02f * P, hipY, footY, reach, -swing, -swingRate, 0.02f * P, 0.031f * P, P);
+    const Leg nearLeg = poseLeg(cx + 0.02f * P, hipY, footY, reach, swing, swingRate, 0.022f * P, 0.033f * P, P);
+    const Limb farArm = poseArm(cx - 0.05f * P, shoulderY, armLength, swing, 0.027f * P, P);
+    const Limb nearArm = poseArm(cx + 0.05f * P, shoulderY, armLength, -swing, 0.028f * P, P);
+    // The near hand continues the line of the forearm, 0.02 P past the wrist.
+    const float foreX = nearArm.bx - nearArm.jx, foreY = nearArm.by - nearArm.jy;
+    const float handStep = 0.02f * P / std::max(1e-6f, std::sqrt(foreX * foreX + foreY * foreY));
+    const float nearHandX = nearArm.bx + foreX * handStep, nearHandY = nearArm.by + foreY * handStep;
 
     // Half a figure height either side of the centre, from 4 px above the head to 0.06 P below the
     // feet, clipped to the frame.
@@ -291,12 +377,10 @@
             if (shadow > -6) c = scale(c, 1.0f - 0.38f * smoothstep(-6.0f, 6.0f, shadow));
 
             // Far limbs first, a little darker.
-            const float farFootX = cx - 0.02f * P - legLength * 0.36f * swing;
-            paint(capsule(px, py, cx - 0.02f * P, hipY, farFootX, footY - 0.02f * P, 0.031f * P), scale(jeans, 0.7f));
-            paint(ellipse(px, py, farFootX + 0.02f * P, footY - 0.012f * P, 0.042f * P, 0.018f * P), shoe);
-            const float farHandX = cx - 0.05f * P + armLength * 0.33f * swing;
-            paint(capsule(px, py, cx - 0.05f * P, shoulderY + 0.02f * P, farHandX, shoulderY + armLength, 0.027f * P),
-                  scale(coat, 0.62f));
+            paint(limbDistance(px, py, farLeg.limb), scale(jeans, 0.7f));
+            paint(tiltedEllipse(px, py, farLeg.shoeX, farLeg.shoeY, 0.042f * P, 0.018f * P, farLeg.cosPitch, farLeg.sinPitch),
+                  shoe);
+            paint(limbDistance(px, py, farArm), scale(coat, 0.62f));
 
             // Coat: a trapezoid from the shoulders to below the hips, with folds.
             const float coatTop = shoulderY - 0.01f * P, coatHem = top + 0.63f * P;
@@ -318,10 +402,10 @@
             }
 
             // Near leg and shoe.
-            const float nearFootX = cx + 0.02f * P + legLength * 0.36f * swing;
-            paint(capsule(px, py, cx + 0.02f * P, hipY, nearFootX, footY - 0.02f * P, 0.033f * P),
-                  lit(jeans, across(px, py, cx + 0.02f * P, hipY, nearFootX, footY - 0.02f * P, 0.033f * P)));
-            paint(ellipse(px, py, nearFootX + 0.022f * P, footY - 0.012f * P, 0.045f * P, 0.019f * P), shoe);
+            const float legDistance = limbDistance(px, py, nearLeg.limb);
+            if (legDistance > -1) paint(legDistance, lit(jeans, limbAcross(px, py, nearLeg.limb)));
+            paint(tiltedEllipse(px, py, nearLeg.shoeX, nearLeg.shoeY, 0.045f * P, 0.019f * P, nearLeg.cosPitch, nearLeg.sinPitch),
+                  shoe);
 
             // Neck, head with shading, a warm cheek and an eye, then the hair.
             paint(capsule(px, py, cx + 0.008f * P, top + 0.11f * P, cx + 0.006f * P, shoulderY, 0.023f * P),
@@ -357,10 +441,9 @@
                   scale(scarf, 0.8f));
 
             // Near arm and hand.
-            const float nearHandX = cx + 0.05f * P - armLength * 0.33f * swing;
-            paint(capsule(px, py, cx + 0.05f * P, shoulderY + 0.02f * P, nearHandX, shoulderY + armLength, 0.028f * P),
-                  lit(coat, 0.3f + across(px, py, cx + 0.05f * P, shoulderY + 0.02f * P, nearHandX, shoulderY + armLength, 0.028f * P)));
-            paint(ellipse(px, py, nearHandX, shoulderY + armLength + 0.02f * P, 0.022f * P, 0.026f * P), lit(skin, 0.3f));
+            const float armDistance = limbDistance(px, py, nearArm);
+            if (armDistance > -1) paint(armDistance, lit(coat, 0.3f + limbAcross(px, py, nearArm)));
+            paint(ellipse(px, py, nearHandX, nearHandY, 0.022f * P, 0.026f * P), lit(skin, 0.3f));
             dst = {c.r, c.g, c.b};
         }
 }
